The Zone Manager tests repeat their own plumbing. The scroll-and-aim steps for a zone row stand both in `DropOn` and in the foreign-data part of `RefusedDropsStoreNothing`, and the drag events are built and sent by near-identical statements. The pair of checks for an empty zone appears three times, and the channel test adds each of its three modules with the same three statements. Someone changing one copy can easily miss another. Please state each of these steps once and have the tests use it, with every existing check just as strict as today.

`DropOn` does three jobs in one body. It finds a point on a zone row, it builds and sends three drag events at that point, and it decides from the move whether a drop follows. Only the last job is its own. The other two are general steps, and `RefusedDropsStoreNothing` needs them as well, so it carries its own copy of both.

The first copy is the aiming: take the top-level item, scroll to it, and use the centre of `visualItemRect`. In `DropOn` a comment explains why the scroll matters, namely that a row out of sight gives a point outside the viewport. The copy for row 8 has the same three statements without that explanation. Someone tidying that test could drop the scroll as needless, and the drop would then probably land on no row and be refused for the wrong reason.

The second copy is the sending. The enter, move and drop events in `DropOn` take the same action, data, button and modifier, and each goes to the viewport of `lstZone`. The foreign drop repeats this a fourth time with `&foreign` as its data. These statements differ only in the event class and the data, which makes them a natural fit for one function template, `SendDrag`, with the event class as its parameter.

I consider a plain helper for the drop event alone, since that is the only event the two tests share. It would leave the enter and the move spelled out in `DropOn`, in the same form as the helper's own body. The template costs one line more and covers all three, so `DropOn` shrinks to what it really decides: send the enter, stop if the move is refused, otherwise return the answer to the drop.

There is one type detail to check. The present code passes `QPointF(at)` to `QDropEvent`, while the enter and move events take the `QPoint` directly. In the template all three receive the `QPoint`. `QPointF` has an implicit constructor from `QPoint`, so the drop event gets the same position, and no overload or cast is needed for it.

Event lifetimes change slightly. Today the enter event is still alive while the move and the drop are sent, because all three are locals of `DropOn`. With the template each event ends when its call returns. `sendEvent` is synchronous, and the handler has no business keeping a pointer to an event, so this should not matter. The mime data is different, because every event points to it. It stays owned by `DropOn` or by its caller, and so it still outlives them all.

Take a drop on zone 7 with two points selected. Today the code scrolls to row 7, sends the enter and the move at its centre, and sends the drop if the move is accepted. Afterwards `PointOnZone(7)` gives the same centre, and the same three events go out in the same order with the same arguments. For a target whose move is refused, `DropOn` still returns false before any drop event exists.

For the foreign data, the present code aims at row 8 and sends only a drop. The replacement is `SendDrag<QDropEvent>(PointOnZone(8), &foreign)`, again with no enter or move before it. The comment explaining that omission stays directly above the call. I leave the return value unused there: the test today judges only the stored zone, which must remain 3, and a refactoring is not the place to add a claim about the accepted flag.

The next repetition is the empty zone. Three tests check that `ItemCount()` is 0 and that `lblloctxt` reads "Empty Zone", always as a pair. If the wording or the meaning of empty changes, all three have to follow. `ExpectEmptyZone` holds both checks. It does not select a zone itself, because the first test checks zone 3 while it is still the one shown after the drop, and selecting it again would refill the list and hide exactly the fault that test looks for.

A failure inside a shared check is reported at the helper's line and not at the caller's. That is acceptable here, since each of the three tests calls `ExpectEmptyZone` just once and the failing test's name already identifies the place. Both checks remain non-fatal `EXPECT_EQ` calls, as they are now, so a wrong count still lets the label be compared as well.

The channel test is the last case. For each of "Relays", "Sounders" and "Rep" it goes to the panel record, calls `AddIOModule` and reads `modules().FRecNo`. Only the name, the address and the module type vary, and the final `false` is the same every time. `AddModule` takes those three values and returns the record number, which leaves the test showing what actually distinguishes its modules.

The care needed there is with the fatal checks. An `ASSERT_TRUE` cannot stand in a function that returns a value, and turning it into an `EXPECT_TRUE` would let the test run on with the record number of some other module. So `AddModule` returns -1 when either step fails, and the test asserts `ASSERT_GE(relays, 0)` and the same for the other two. The test still stops at the first module that cannot be added, before any channel is written.

With concrete values, adding "Sounders" at address 4 goes to `panelRecs[0]`, adds a `ModuleKind::SounderBoard` and yields its record number, both today and afterwards. If `AddIOModule` returned false, today's code would stop on the `ASSERT_TRUE` around it. The new code would return -1 and stop on `ASSERT_GE(sounders, 0)`. The message names the module's variable but no longer says which of the two steps failed, a small loss that I accept.

All four helpers belong in the `ZoneManager` fixture. Three of them need `form`, and `AddModule` needs the tables that the fixture already reaches through its base class. I see no need to move anything into the shared fixture, since these steps serve this window's tests and other managers' tests may want different ones. No new header is required, and there is no new behaviour to pin down: the existing tests, with their checks intact, are what has to keep passing.

@@ -60,6 +60,40 @@
         EXPECT_TRUE(subs().FindSubAddress(device, 0));
         return QStringLiteral("E%1").arg(subs().FRecNo);
     }
+    // The zone shown has no item, and the label says so. It selects no zone itself, so that a test
+    // can check the zone it already stands on.
+    void ExpectEmptyZone() const
+    {
+        EXPECT_EQ(form->ItemCount(), 0);
+        EXPECT_EQ(form->lblloctxt->text(), QStringLiteral("Empty Zone"));
+    }
+    // An I/O module added to the project's first panel: its record number, or -1 when it could not
+    // be added. The caller asserts on the number, since a fatal ASSERT cannot stand in here.
+    int AddModule(const QString& name, int address, int moduleType)
+    {
+        if (!nodes().GotoRecord(panelRecs[0]))
+            return -1;
+        if (!nodes().AddIOModule(panelRecs[0], name, address, moduleType, false))
+            return -1;
+        return modules().FRecNo;
+    }
+    // The middle of zone row `zone`, in viewport coordinates. The row is scrolled into sight first,
+    // because one out of sight would give a point outside the viewport.
+    QPoint PointOnZone(int zone)
+    {
+        QTreeWidgetItem* row = form->lstZone->topLevelItem(zone);
+        form->lstZone->scrollToItem(row);
+        return form->lstZone->visualItemRect(row).center();
+    }
+    // Sends the zone list one event of a drag (enter, move or drop) at that viewport point; whether
+    // it was accepted. The data stays with the caller.
+    template <typename DragEvent>
+    bool SendDrag(const QPoint& at, const QMimeData* data)
+    {
+        DragEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->lstZone->viewport(), &event);
+        return event.isAccepted();
+    }
     // A drag over zone row `zone` and dropped there; whether it was taken. It carries `given`, or
     // else the items selected now.
     bool DropOn(int zone, const QMimeData* given = nullptr)
@@ -69,22 +103,12 @@
         // it.
         std::unique_ptr<QMimeData> own(given ? nullptr : form->SelectionMimeData());
         const QMimeData* data = given ? given : own.get();
-        QTreeWidgetItem* row = form->lstZone->topLevelItem(zone);
-        // The rectangle below is in viewport coordinates, so a row scrolled out of sight would
-        // give a point outside the viewport.
-        form->lstZone->scrollToItem(row);
-        const QPoint at = form->lstZone->visualItemRect(row).center();
-        QWidget* viewport = form->lstZone->viewport();
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        const QPoint at = PointOnZone(zone);
+        SendDrag<QDragEnterEvent>(at, data);
         // The last move decides, as in a real drag: where it is refused, no drop follows.
-        if (!move.isAccepted())
+        if (!SendDrag<QDragMoveEvent>(at, data))
             return false;
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        return SendDrag<QDropEvent>(at, data);
     }
 };
 
@@ -130,8 +154,7 @@
     // Both zone icons have changed without the list being filled again. Zone 3 is still the one
     // shown, and all it held has left, so its item list is empty too.
     EXPECT_EQ(form->ZoneIcon(3), TfrmZone::kEmptyZoneIcon);
-    EXPECT_EQ(form->ItemCount(), 0);
-    EXPECT_EQ(form->lblloctxt->text(), QStringLiteral("Empty Zone"));
+    ExpectEmptyZone();
 
     form->SelectZone(7);
     // Zone 7 now holds three records but shows two rows, because the base sounder is again shown
@@ -206,13 +229,9 @@
         // data and not from an unknown key.
         QMimeData foreign;
         foreign.setText(KeyOfPoint(point));
-        QTreeWidgetItem* row = form->lstZone->topLevelItem(8);
-        form->lstZone->scrollToItem(row);
-        const QPoint at = form->lstZone->visualItemRect(row).center();
         // Sent without an enter or a move before it, so the drop handling itself has to turn it
         // away.
-        QDropEvent drop(QPointF(at), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->lstZone->viewport(), &drop);
+        SendDrag<QDropEvent>(PointOnZone(8), &foreign);
         EXPECT_EQ(FirstPoint(point).Zone, 3);
     }
 }
@@ -240,8 +259,7 @@
     form->cmbViewPnlsChange();
     EXPECT_EQ(form->ZoneIcon(6), TfrmZone::kUsedZoneIcon);
     form->SelectZone(6);
-    EXPECT_EQ(form->ItemCount(), 0);
-    EXPECT_EQ(form->lblloctxt->text(), QStringLiteral("Empty Zone"));
+    ExpectEmptyZone();
 }
 
 TEST_F(ZoneManager, EntriesAreListedUnderTheZoneOfTheirZoneWordsAndStrayZonesAreSkipped)
@@ -287,15 +305,12 @@
 TEST_F(ZoneManager, ChannelsAreListedAndCaptionedByModuleType)
 {
     MakeProject({'H'});
-    ASSERT_TRUE(nodes().GotoRecord(panelRecs[0]));
-    ASSERT_TRUE(nodes().AddIOModule(panelRecs[0], QStringLiteral("Relays"), 3, ModuleKind::RelayBoard, false));
-    const int relays = modules().FRecNo;
-    ASSERT_TRUE(nodes().GotoRecord(panelRecs[0]));
-    ASSERT_TRUE(nodes().AddIOModule(panelRecs[0], QStringLiteral("Sounders"), 4, ModuleKind::SounderBoard, false));
-    const int sounders = modules().FRecNo;
-    ASSERT_TRUE(nodes().GotoRecord(panelRecs[0]));
-    ASSERT_TRUE(nodes().AddIOModule(panelRecs[0], QStringLiteral("Rep"), 5, ModuleKind::Repeater, false));
-    const int repeater = modules().FRecNo;
+    const int relays = AddModule(QStringLiteral("Relays"), 3, ModuleKind::RelayBoard);
+    ASSERT_GE(relays, 0);
+    const int sounders = AddModule(QStringLiteral("Sounders"), 4, ModuleKind::SounderBoard);
+    ASSERT_GE(sounders, 0);
+    const int repeater = AddModule(QStringLiteral("Rep"), 5, ModuleKind::Repeater);
+    ASSERT_GE(repeater, 0);
     TIOChannel& channels = *modules().FChannels;
     // An ASSERT in here leaves only the lambda: a channel that is not found is reported and left
     // unwritten, and the test runs on.
@@ -319,8 +334,7 @@
     // A zone is marked used by the records in it, even where none of them gets a row.
     EXPECT_EQ(form->ZoneIcon(31), TfrmZone::kUsedZoneIcon);
     form->SelectZone(31);
-    EXPECT_EQ(form->ItemCount(), 0);
-    EXPECT_EQ(form->lblloctxt->text(), QStringLiteral("Empty Zone"));
+    ExpectEmptyZone();
 }
 
 }  // namespace
